When a legacy ping is answered from the upstream, motd.upstream_ping_timeout_ms is applied twice: once to reaching the upstream and again, in full, to the status exchange. A slow upstream can therefore keep an old client waiting for up to twice the configured time. The setting should bound the whole upstream fetch, so that time spent connecting counts against the wait for the status. An upstream that needs longer than the limit in total should now fail, even if each step alone would fit. Both existing timeout messages should stay as they are, each for its own step.

fetch_upstream_status computes one limit from motd.upstream_ping_timeout_ms and passes that same value to io::within twice. The first race covers connect_upstream, the second covers exchange_status. Each call to within starts a fresh timer, so the second step knows nothing about the time the first one used. The comment above the limit says so openly: a slow upstream can take up to twice the limit in total. For an operator who sets a timeout, that is a surprising meaning, because the client at the other end experiences one wait, not two.

Take a setting of 1000 ms, with an upstream that takes 900 ms to connect and another 900 ms to send its status. Under the present lines both races are won and the fetch succeeds after about 1800 ms. With a shared budget the connect still succeeds at 900 ms, the exchange gets roughly the remaining 100 ms, and the fetch ends with "upstream status response timed out" at about 1000 ms. This is the one result that deliberately changes: an upstream that used to squeeze through on two separate allowances now counts as too slow. An upstream that connects in 20 ms and answers in 30 ms succeeds either way.

The modern status path already works in the way I want. Opening an upstream session covers resolving, connecting, writing the request and, when asked for, reading the status response within a single limit. Giving the legacy fetch the same meaning for its setting makes the two kinds of client behave alike with a slow upstream.

The most direct alternative is to wrap the whole of fetch_upstream_status in one within call. That would bound the total, but a single race returns a single empty optional, so the code could no longer tell whether the connection or the response ran out of time. The two messages are useful to whoever reads the error, and callers may rely on them. Halving the limit for each step would also cap the total, but it would fail a 600 ms connect under a 1000 ms setting even when the status follows at once. So I keep the two races and let them draw on one deadline.

A small UpstreamBudget class holds that deadline, taken from steady_clock when the fetch starts, and remaining() reports what is left. The steady clock matters because a wall clock adjustment must not lengthen or shorten the wait. Adding the limit to the current time should be safe for very large settings too, since io::time_limit caps the value at a century precisely so that this addition cannot overflow.

Rounding needs some care, because within takes whole milliseconds. Truncating would turn a fresh 1000 ms budget into 999 ms, and a 1 ms setting into zero, simply because a few microseconds pass between creating the budget and asking for it. I therefore round up with std::chrono::ceil, which gives the connect the full configured limit in the ordinary case. The cost is that the total can overshoot by less than a millisecond, plus the usual scheduling delay.

If the connect finishes right at the deadline, the difference can be zero or negative. I clamp it to zero with std::max, which needs the algorithm header, and pass the result on to within. The exchange then races a timer that has already expired, so running out of time still comes out as the existing response timeout. I do not add a separate early return for this case, since it would be a second path to the same error.

The comment about taking twice the limit becomes false and has to go, and the overview at the top should mention the single limit. For tests, an upstream that accepts and then stays silent should still give "upstream status response timed out" after about the configured limit, and a prompt upstream should still succeed. The combined case needs a connect that is slow but successful, which is hard to arrange reliably on a loopback socket, so an elapsed-time assertion there should leave a generous margin.

@@ -1,12 +1,14 @@
 /*
  * Answers a legacy server-list ping on the client socket. serve_legacy_ping takes the status JSON
  * either from the rendered local template or from the upstream, which fetch_upstream_status
- * reaches with a handshake and a status request. It then patches that JSON, turns it into legacy
- * reply text and encodes it as 0xFF, a 16-bit unit count and big-endian UTF-16 units. After the
- * write, finish_reply half-closes the socket and drains whatever the client still sends.
+ * reaches with a handshake and a status request, all within one time limit. It then patches that
+ * JSON, turns it into legacy reply text and encodes it as 0xFF, a 16-bit unit count and big-endian
+ * UTF-16 units. After the write, finish_reply half-closes the socket and drains whatever the client
+ * still sends.
  */
 #include "motd/legacy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -88,11 +90,30 @@
   co_return co_await io::connect_first(std::move(*endpoints));
 }
 
+// One time limit shared by the consecutive steps of an upstream fetch: it starts running when the
+// budget is made, and each step may use what the steps before it have left.
+class UpstreamBudget {
+ public:
+  explicit UpstreamBudget(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // The time left, zero once the deadline has passed. Rounded up, so that the first step gets the
+  // whole limit rather than a millisecond less.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+};
+
 awaitable<Result<std::string>> fetch_upstream_status(const korvu::config::MotdConfig& motd, mc::ByteSpan preamble) {
-  // The same limit applies separately to the connect and to the exchange, so a slow upstream can
-  // take up to twice it in total.
-  const std::chrono::milliseconds limit = io::time_limit(motd.upstream_ping_timeout_ms);
-  auto connected = co_await io::within(limit, connect_upstream(motd.upstream_addr));
+  // The connect and the exchange draw on the same budget, so the client waits for the upstream no
+  // longer than the configured limit in total. They stay separate races to keep their own errors.
+  const UpstreamBudget budget(io::time_limit(motd.upstream_ping_timeout_ms));
+  auto connected = co_await io::within(budget.remaining(), connect_upstream(motd.upstream_addr));
   // An empty within result means time ran out; a present one holds the connect's own Result,
   // checked next.
   if (!connected) co_return io::timed_out("upstream status connection timed out");
@@ -102,7 +123,8 @@
   Result<LegacyTarget> target = legacy_target(motd.upstream_addr);
   if (!target) co_return std::move(target).error();
 
-  auto json = co_await io::within(limit, exchange_status(stream, *target, preamble));
+  // A connect that used up the budget leaves zero here, which ends as a response time-out.
+  auto json = co_await io::within(budget.remaining(), exchange_status(stream, *target, preamble));
   if (!json) co_return io::timed_out("upstream status response timed out");
   co_return std::move(*json);
 }
